Message texts passed to FormatPrintf can only use their arguments in the order the code supplies them. A text that needs the reason before the exception, or the same path twice, cannot be written, and the usual printf form "%2$s" comes out literally in the error box. Please let a text choose an argument by its number, counted from 1 to 99, for both strings and numbers, as in "%2$s" or "%1$d". Whoever words or translates a message can then follow the grammar of the sentence. Texts with plain %s and %d must read exactly as they do today.

FormatPrintf takes the single character after a '%' as the whole specifier and decides by it alone. A 's' or 'd' takes args[next] and then advances next, so the position of a specifier in the text is the only thing that selects its argument. The call site therefore fixes the order of the sentence. The JNI exception text, for instance, has to mention the exception first and the reason second, because that is how its arguments arrive.

Numbered specifiers are the standard printf answer to this, and here they fail without any signal. With the format "%2$s: %1$s" and the arguments {L"a", L"b"}, the character after the first '%' is '2', which falls into the last branch and is copied as "%2". The "$s" that follows is ordinary text, and the same happens to "%1$s". The result is "%2$s: %1$s", unchanged, and that is what a user would read in the box.

Swapping the arguments at a call site would only move the problem, because a text in another language may want the first order back. Named placeholders would need names passed along with each FormatArgument, which changes a type that callers build implicitly from strings and integers. The "%2$s" form needs neither: the arguments stay in the same list, and the choice lives in the text, where the wording is decided.

I put the parsing into a small file-local helper, ReadArgumentNumber, which starts at the character after the '%'. It accepts digits, then '$', then 's' or 'd'. On success it moves the position onto the kind character and sets the index, counted from 0. On failure it touches neither, so FormatPrintf reads format[i] at the same character as it does now with format[++i]. The existing branches on kind can then stay, and only the index they use changes.

The index starts as next and is overwritten only by a numbered specifier. Both branches read args[index], and next advances only when the specifier has no number. A numbered specifier therefore does not disturb the sequence of the plain ones: "%2$s %s" with {L"a", L"b"} gives "b a". POSIX leaves such mixing undefined, but a formatter for error messages should have one predictable answer. This one is simple to state, and I record it in a comment.

With the new lines, "%2$s: %1$s" and {L"a", L"b"} gives "b: a". Repeating a number also works, so "%1$s, %1$s" with {L"a"} gives "a, a", which plain specifiers cannot do with one argument. The conversion rules carry over because the branches are shared: a number under "%1$s" prints in decimal, and a text under "%1$d" prints as 0. A number past the end of the list behaves like a plain specifier with no argument left, so it gives nothing for 's' and "0" for 'd'.

Malformed forms need care, because the present rule is to copy what is not understood. "%0$s" has no argument to refer to, since counting starts at 1, so the helper refuses it and the text comes out as written. The same goes for "%1$x", for "%5d" with no '$', and for a text that ends in "%1" or "%1$". In each case kind is the digit, the last branch copies the '%' and that digit, and the loop goes on with the following characters, exactly as it does today.

The digits also need a bound, because a long run of them would overflow the number and could wrap around to a valid index. The helper gives up when another digit would follow a number above 9, which makes 99 the largest it accepts. That is far more than the one or two arguments ShowFormattedError passes. Leading zeros do no harm, and "%01$s" means the first argument. The helper also checks the text's length before it looks at the '$' or at the character after it, so a truncated specifier never reads past the end.

For callers, the only difference is in a format that already contains a well-formed "%N$s" or "%N$d", which until now was printed literally. The texts in the string table use only plain specifiers, so their messages keep their wording. The arguments are appended to the result and never scanned as formats, so a path or class name that happens to contain "%1$s" still appears as it is. The comment over the string table says that FormatPrintf knows only %s, %d and %%, and it should be widened separately.

Tests should pin the reordered pair, a repeated argument, the mix "%2$s %s", and both kinds with a number beyond the list. They should also pin the refused forms "%0$s", "%1$x", "%100$s" and a text ending in "%1$", each coming out as written. A check through the ShowFormattedError overload that takes a code is worthwhile too: a text such as "%2$d: %1$s" should show the code first. There argument is number 1 and code is number 2, and I note that beside the call for whoever words the texts.

@@ -1,8 +1,8 @@
 /*
  * Formats string-table texts printf-style, shows them in error boxes, and maps JNI_CreateJavaVM
  * result codes to reason texts. Each text is loaded through platform.desktop().LoadResourceString
- * and then passed to FormatPrintf, which fills in the arguments in order. Every Show function
- * shows nothing when the loaded text is empty.
+ * and then passed to FormatPrintf, which fills in the arguments in order, or by number where the
+ * text says so ("%2$s"). Every Show function shows nothing when the loaded text is empty.
  */
 #include "runtime/error_reporting.h"
 
@@ -12,6 +12,30 @@
 #include "resources/string_table.h"
 
 namespace zorv {
+
+namespace {
+
+// Reads the rest of a numbered specifier such as "%2$s", from the character after its '%'. On
+// success position is that of the 's' or 'd' and index is the argument's, counted from 0. For
+// anything else, a plain "%s" included, the result is false and both stay as they are.
+bool ReadArgumentNumber(const std::wstring& format, std::size_t& position, std::size_t& index) {
+    std::size_t at = position;
+    std::size_t number = 0;
+    for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at) {
+        // 99 is the largest number taken, so a long row of digits cannot overflow.
+        if (number > 9) return false;
+        number = number * 10 + static_cast<std::size_t>(format[at] - L'0');
+    }
+    // Arguments count from 1: neither "%$s" nor "%0$s" names one.
+    if (number == 0) return false;
+    if (at + 1 >= format.size() || format[at] != L'$') return false;
+    if (format[at + 1] != L's' && format[at + 1] != L'd') return false;
+    position = at + 1;
+    index = number - 1;
+    return true;
+}
+
+}  // namespace
 
 std::wstring FormatPrintf(const std::wstring& format, std::initializer_list<FormatArgument> arguments) {
     std::vector<FormatArgument> args(arguments);
@@ -23,21 +47,28 @@
             result += format[i];
             continue;
         }
-        wchar_t kind = format[++i];
+        ++i;
+        // A numbered specifier leaves next alone, so "%2$s %s" with {L"a", L"b"} gives "b a".
+        std::size_t index = next;
+        bool numbered = ReadArgumentNumber(format, i, index);
+        wchar_t kind = format[i];
         if (kind == L'%') {
             result += L'%';
         } else if (kind == L's') {
-            // Under %s a number prints in decimal. A specifier with no argument left still
+            // Under %s a number prints in decimal. A plain specifier with no argument left still
             // advances next, so "%s and %d" with only {L"x"} gives "x and 0".
-            if (next < args.size()) result += args[next].isNumber ? DecimalText(args[next].number) : args[next].text;
-            ++next;
+            if (index < args.size()) {
+                result += args[index].isNumber ? DecimalText(args[index].number) : args[index].text;
+            }
+            if (!numbered) ++next;
         } else if (kind == L'd') {
             // Under %d a text argument prints as 0, not as its text.
-            if (next < args.size()) result += DecimalText(args[next].isNumber ? args[next].number : 0);
+            if (index < args.size()) result += DecimalText(args[index].isNumber ? args[index].number : 0);
             else result += L'0';
-            ++next;
+            if (!numbered) ++next;
         } else {
-            // Any other specifier, such as "%x", is copied literally and uses up no argument.
+            // Any other specifier, such as "%x" or "%1$x", is copied literally and uses up no
+            // argument.
             result += L'%';
             result += kind;
         }
@@ -70,6 +101,7 @@
                         std::int32_t code) {
     std::wstring format = platform.desktop().LoadResourceString(formatId);
     if (format.empty()) return;
+    // In the text argument is "%1$s" and code is "%2$d", for a wording that puts the code first.
     platform.desktop().ShowErrorBox(owner, FormatPrintf(format, {argument, code}));
 }
 
